When the MCF benchmark finds a wrong cost or a failed solve, it does not say which instance, which run or which check was at fault. It should report that on stderr for each failure, so that a bad result in a long run can be traced without repeating it. What counts as a failure must not change.

The check after each instance folds five different failures into one condition: both LPs infeasible, the one-thread or the many-thread McfModel run not `Optimal`, and either of the two costs further than `tolerance` from `reference`. All five do nothing more than set `ok` to false, so which one fired is lost at that point. A solve ending in `Infeasible` and a cost that is slightly off call for very different investigations, and so does a fault that appears with many threads but not with one.

I split the condition where it is evaluated, because the case name, the thread count, the status and both costs are all at hand there. Collecting the failures for a summary at the end would need a container, and a crash in a later case would lose them. The two McfModel runs get identical checks, so a short loop over `one` and `many` covers both. `statusName` from the model header already turns a status into text. The messages go to stderr because stdout carries the CSV, which someone may parse. Costs print with `%.10g`, since a relative difference just above 1e-6 must still be visible in the digits.

Take a `reference` of 1000, which gives a `tolerance` of 0.001, with `one.cost` at 1000 and `many.cost` at 1000.5 on 8 threads. The present lines just set `ok` to false. The new lines also write the case name followed by "McfModel with 8 thread(s) cost 1000.5, LP cost 1000 (tolerance 0.001)". If the one-thread run ends `Infeasible` instead, the message says so and its cost is not compared, because a run without an optimum has no meaningful cost.

The set of failures stays the same: when neither LP gives a cost and at least one was stopped by the limit, the costs are still unverified rather than wrong, and a non-optimal McfModel run still fails there. One instance can now produce several messages, which is useful when both runs disagree with the LP. The usage comment mentions only a cost that disagrees, so it has to cover failed solves and the stderr output too. A check by hand should force one run's cost off and confirm that the message names that run alone.

@@ -6,8 +6,9 @@
 //
 // Usage: tarvek_mcf_bench [small|full|<case>] [maxThreads] [LP time limit in s, default 600].
 // Prints a CSV header, one line per instance, then the geometric-mean speed-up over the
-// instances where the faster LP took more than a second, and exits non-zero when a cost
-// disagrees. An LP stopped by the limit is marked "(limit)"; its speed-up is a lower bound.
+// instances where the faster LP took more than a second. Exits non-zero when a cost disagrees
+// or a solve fails, with the case and the cause on stderr. An LP stopped by the limit is marked
+// "(limit)"; its speed-up is a lower bound.
 
 #include <algorithm>
 #include <chrono>
@@ -107,11 +108,24 @@
         const double tolerance = 1e-6 * std::max(1.0, std::abs(reference));
         // Both LPs stopped by the limit leave the costs unverified, not wrong.
         const bool verified = simplex.feasible || ipm.feasible;
-        if ((!verified && !simplex.stopped && !ipm.stopped) ||
-            one.status != IModel::Status::Optimal || many.status != IModel::Status::Optimal ||
-            (verified && (std::abs(one.cost - reference) > tolerance ||
-                          std::abs(many.cost - reference) > tolerance)))
+        if (!verified && !simplex.stopped && !ipm.stopped) {
+            std::fprintf(stderr, "%s: both LPs are infeasible\n", c.name.c_str());
             ok = false;
+        }
+        for (const McfRun* run : {&one, &many}) {
+            const unsigned threads = run == &one ? 1u : maxThreads;
+            if (run->status != IModel::Status::Optimal) {
+                std::fprintf(stderr, "%s: McfModel with %u thread(s) ended %s\n", c.name.c_str(),
+                             threads, statusName(run->status));
+                ok = false;
+            } else if (verified && std::abs(run->cost - reference) > tolerance) {
+                std::fprintf(stderr,
+                             "%s: McfModel with %u thread(s) cost %.10g, LP cost %.10g "
+                             "(tolerance %.3g)\n",
+                             c.name.c_str(), threads, run->cost, reference, tolerance);
+                ok = false;
+            }
+        }
         if (lpBest > 1.0) {
             logSum += std::log(speedup);
             ++counted;
